Histograms of values recorded in round steps, such as whole numbers or tenths, can come out as a comb. When the chosen bin width is smaller than the step, bins between neighbouring recordable values stay empty, and the gaps look like structure in the data. When the width equals the step and the maximum lies on the last edge, the two largest values share the last bar. Where the step is 1, 2 or 5 times a power of ten and is at least the chosen width, BinEdges should give bins one step wide, with the maximum in its own bin. This should apply only when it gives 5 to 100 bins; other samples should keep today's edges.

BinEdges picks its bin count from the interquartile range or from the logarithm of the sample size, clamps it between FewestBins and MostBins, and turns `span / bins` into a round width with NiceNumber. Nothing in that path looks at how finely the values were recorded. For continuous data that is fine. For values recorded in whole numbers, a large sample with a narrow middle pushes the count up to the clamp, and the width can end up smaller than the distance between two values that can occur at all.

Take a large sample of whole numbers from 0 to 40 whose bin count reaches the clamp of 80. `span / bins` is 0.5, NiceNumber leaves it at 0.5, and the loop accepts the resulting 80 bins. The sample has only 41 possible values, so at least 39 of those bins are empty whatever the data look like. The reader sees a comb, and it comes from the binning alone.

Equal width and step cause a quieter problem. BinShares counts a value on an inner edge in the bin above it, but the last edge belongs to the last bin. The loop ends the edges at `std::ceil(hi / width)`, so with whole numbers from 0 to 60 and a width of 1 the last bin runs from 59 to 60 and holds both values. Its bar is too tall compared with its neighbours. The new rule should therefore also apply when the step equals the width, and it should place one more edge above `hi` when `hi` falls on an edge.

I can estimate the step as the smallest difference between neighbouring values after sorting. The contract of BinEdges already says that `sample` is reordered, so a full sort in place breaks no promise, although it costs more than the partial ordering Quantile does. Rounding can make two equal readings differ in their last digits, so differences up to `span * Slack`, with Slack at 1e-6, count as the same value. A real step that small could not matter with at most about a hundred bins. If the sample has a single distinct value, the gap is 0 and the existing path runs.

I limit the rule to steps that are themselves round, meaning NiceNumber returns the step to within Slack. The documented contract wants widths of 1, 2 or 5 times a power of ten with edges at their multiples. A step of 3 would have to become a width of 5, where some bins hold two recordable values and others only one, so it would replace one artefact with another. Such samples keep the present edges. Continuous samples usually have a tiny smallest gap, far below the width, so the comparison with `width` leaves them alone as well.

Simply raising `width` before the loop would be shorter, but it is not enough. The loop would still end at `hi` when `hi` is a multiple of the width, and tenths expose a rounding problem too. The edge computed as 3 × 0.1 is slightly above the double nearest to 0.3, so a recorded 0.3 would drop into the bin below its own. For widths under 1 the reciprocal is a whole number, such as 10 or 20, so dividing the index by it gives the double nearest to the decimal edge. I keep this in a separate helper, so the edges from the ordinary path do not change even in their last digit.

Finding the first and last index needs the same care, because 0.3 / 0.1 comes out just under 3 and `std::floor` would put an empty bin in front. The helper rounds to the nearest index and then checks the actual edge: it steps down if the first edge lies above `lo`, and steps up if the last edge is not above `hi`. The edges therefore always cover the range. For tenths from 0.3 to 2.3 the first edge is 0.3, the last is 2.4, and each of the 21 possible values has its own bin.

The rule must not make a histogram too coarse or too long. If one bin per step gives fewer than FewestBins bins, the helper returns no edges and BinEdges continues as it does now. A heavily tied sample with the values 5, 7 and 9 has a step of 2 and would get three bins, so it keeps its finer ones. At the top I use the same limit the loop already accepts, MostBins + 20, and give it a name so both places read it from one constant. Beyond it, the doubling loop takes over as before.

With these rules the 0 to 40 sample gets a width of 1 and edges from 0 to 41, which is 41 bins with one whole number in each. The sample from 0 to 60 gets 61 bins, and 59 and 60 are separated. The visible difference for the histogram figure is that the last edge can now lie a full step above the maximum. The present `std::ceil` can already put it nearly a full width above, so the figure probably copes with that, but its axis range is still worth checking.

Tests should pin down the whole-number case with its 41 bins, a tenths case whose shares show 0.3 in the bin that starts at 0.3, and the separation of the two largest values. They should also check that the sample of 5, 7 and 9 still gets at least five bins, and that a step of 3 gives the same edges as today.

@@ -2,7 +2,8 @@
  * Chooses histogram edges, counts values into them, and picks which ranks of a sorted sample a
  * plot draws. BinEdges takes a bin count from the interquartile range, or from the logarithm of
  * the sample size when that range is 0. It clamps the count, rounds the width with NiceNumber and
- * doubles the width until the edges fit. BinShares then places each value by its arithmetic
+ * doubles the width until the edges fit. Values recorded in round steps no finer than that width
+ * get bins one step wide instead. BinShares then places each value by its arithmetic
  * position within those edges, corrects the result against the edges themselves, and scales the
  * counts to percent of total. ThinnedRanks stands apart from both.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t FewestBins = 5, MostBins = 80;
+// The count still accepted once the ends are widened to multiples of the width.
+constexpr std::size_t MostWidened = MostBins + 20;
+// Relative differences up to this are taken for rounding.
+constexpr double Slack = 1e-6;
 
 // The sample quantile at fraction q (type 7 of Hyndman and Fan), sample
 // partly reordered.
@@ -33,6 +38,40 @@
     const double high =
         *std::min_element(sample.begin() + static_cast<std::ptrdiff_t>(k) + 1, sample.end());
     return low + (position - static_cast<double>(k)) * (high - low);
+}
+
+// The smallest difference above noise between neighbouring values of sample,
+// 0 if there is none. Sorts sample.
+double SmallestGap(std::vector<double>& sample, double noise) {
+    std::sort(sample.begin(), sample.end());
+    double smallest = 0;
+    for (std::size_t i = 1; i < sample.size(); ++i) {
+        const double gap = sample[i] - sample[i - 1];
+        if (gap > noise && (smallest == 0 || gap < smallest)) smallest = gap;
+    }
+    return smallest;
+}
+
+// Edges of bins one step wide from at most lo to above hi, so that hi does
+// not share the last bin with the value a step below it. Empty where step is
+// not a round number or the bins would be too few or too many.
+std::vector<double> StepEdges(double step, double lo, double hi) {
+    const double width = NiceNumber(step, true);
+    if (std::fabs(width - step) > Slack * step) return {};
+    // Below 1 the edges are quotients: 3 / 10 is the double nearest to 0.3, while 3 × 0.1 lies
+    // above it and would put a recorded 0.3 into the bin below.
+    const double perUnit = std::round(1 / width);
+    const auto edge = [&](double k) { return width < 1 ? k / perUnit : k * width; };
+    // The nearest index, corrected against the edge itself: 0.3 / 0.1 is just under 3.
+    double first = std::round(lo / width), last = std::round(hi / width);
+    if (edge(first) > lo) --first;
+    if (edge(last) <= hi) ++last;
+    const double count = last - first;
+    if (count < static_cast<double>(FewestBins) || count > static_cast<double>(MostWidened))
+        return {};
+    std::vector<double> edges;
+    for (double k = 0; k <= count; ++k) edges.push_back(edge(first + k));
+    return edges;
 }
 
 } // namespace
@@ -55,13 +94,20 @@
     bins =
         std::clamp(std::ceil(bins), static_cast<double>(FewestBins), static_cast<double>(MostBins));
     double width = NiceNumber(span / bins, true);
+    // Bins narrower than the step the values are recorded in would leave gaps between them: whole
+    // numbers in bins of 0.5 fill only every other bin.
+    const double step = SmallestGap(sample, span * Slack);
+    if (step > width * (1 - Slack)) {
+        std::vector<double> stepped = StepEdges(step, lo, hi);
+        if (!stepped.empty()) return stepped;
+    }
     std::vector<double> edges;
     // Widening the ends to multiples of the width can push the count past MostBins. Past MostBins
     // + 20 the width doubles, and the eighth try is taken whatever its count.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const double first = std::floor(lo / width), last = std::ceil(hi / width);
         const double count = std::max(1.0, last - first);
-        if (count <= static_cast<double>(MostBins) + 20 || attempt == 7) {
+        if (count <= static_cast<double>(MostWidened) || attempt == 7) {
             edges.clear();
             // Each edge is computed as (first + k) × width rather than by repeated adding, so
             // rounding does not accumulate.
